OpenURL can read a local file or fetch a page, but a "data:" URL, whose document is written in the URL itself, goes out as an HTTP GET and fails, although nothing has to be fetched. Pages carry such URLs, so a caller should be able to read them like any other document.

Opening a "data:" URL should give the decoded content, whether percent-encoded or marked ";base64", without a request. A fragment is not part of the content. A URL without a comma, or with invalid base64, should throw CInternetException, and so should any after Close.

OpenURL has two outcomes today. It fetches the engine, compares the start of strURL with FILE_PREFIX, and returns a CLocalFile when they match. Every other text becomes a CHttpFile with a GET request, which is sent before the function returns. A URL such as "data:text/plain,a%20b" therefore takes the HTTP route, even though the document is already complete inside strURL.

That route cannot work. The engine's Start is documented as accepting http and https only, and as throwing CInternetException when a request cannot start. The caller therefore probably gets an unsupported-scheme failure for a document that needs no server. The cause is simply that the choice by prefix in OpenURL has no case for this scheme.

The natural place for the new case is that same choice, next to the FILE_PREFIX comparison and written the same way. Teaching the engine about the scheme would be the wrong layer, because the engine exists to drive network transfers with time-outs, redirects and host limits, and none of these apply here. Writing the content to a temporary file and returning a CLocalFile would reuse a class, but it would add disk access and cleanup for bytes that are already in memory.

OpenURL returns a CInternetFile, so I need an implementation of that interface that reads from a string. The interface asks for only two things: Read, which gives fewer bytes than requested only at the end, and Close, after which reading yields nothing. A small class CDataFile in the unnamed namespace is enough, since callers hold only the base pointer. Its Read can use std::string::copy from a stored position, which copies at most the remaining bytes and returns 0 when the position equals the size. Close must clear the string and also reset the position, because copy throws std::out_of_range when the position lies past the end.

Decoding belongs in the constructor rather than in Read. The header promises that OpenURL throws when a document cannot be opened, so a malformed URL should fail there and not halfway through reading. The constructor first cuts the text at '#', because a fragment is never part of the document, and then looks for the first comma. Without a comma there is no content to return, so it throws CInternetException with a message that says so. A comma followed by nothing is valid and gives an empty document.

The content after the comma is percent-decoded in both forms, since a base64 text may have its padding written as "%3D". Only afterwards, if ";base64" stands directly before the comma, does the base64 step run. In percent-decoding, a '%' that is not followed by two hexadecimal digits stays as it is, which is the usual lenient reading. std::from_chars suits this check: for an unsigned value it accepts no sign, and its returned pointer tells me whether both characters were consumed. The bound i + 2 < strText.size() keeps it inside the string, so a '%' as the last or second-to-last character is copied unchanged.

For base64 I strip trailing '=' characters and then collect six bits per digit, emitting a byte whenever at least eight bits are held. After a whole group of four digits no bits remain, while two or three digits in the last group leave four or two. A single leftover digit leaves six bits, which cannot form a byte, so that case throws. Any character outside the alphabet throws as well. Being lenient here, as with '%', would return damaged bytes without telling anyone, whereas a stray '%' in plain text still has an obvious meaning.

Two inputs show the difference. "data:text/plain,a%20b" starts a GET under the present lines; under the new ones it yields the three bytes "a b", and the next Read returns 0. "data:;base64,SGk=" also goes to the engine today. With the change the padding is dropped, "SGk" gives the two bytes "Hi" with two bits left over, and no request is created.

The engine is fetched before any prefix is checked, so that even a local file throws after Close. I keep that order, so a data URL behaves the same way on a closed session, and the comment there has to mention both kinds. The description at the top of the file also speaks of a choice between two sources and has to name the third. The header lines passed to OpenURL have no use for a data URL, just as they have none for a local file.

PageQueue passes its own page headers to OpenURL and receives a CInternetFile. If it asks whether the result is an HTTP file, a data document should probably fall into the same branch as a local file, but that still has to be checked. The media type before the comma is not reported anywhere, because CInternetFile offers no way to ask for it. The prefix and the ";base64" marker are matched in lower case only, in line with the exact comparison for "file://".

Tests should pin both decodings, with a small buffer so that Read has to continue from its position, and a read after Close that returns 0. They should also cover "%3D" as padding, a stray '%', a fragment, and empty content. For failures, a missing comma, a character outside the alphabet, a single leftover digit and a closed session should each throw CInternetException. Texts that start with "file://", and http URLs, match the new prefix in no case, so they still take the branches they take now.

@@ -1,22 +1,28 @@
 /*
  * Keeps the session's transfer engine in a shared pointer and forwards its settings to it. OpenURL
- * chooses between a local file and an HTTP GET by prefix. Close drops only the session's own
- * reference, so connections and files made earlier keep the engine they were given.
+ * chooses by prefix between a local file, a data URL decoded in memory and an HTTP GET. Close drops
+ * only the session's own reference, so connections and files made earlier keep the engine they were
+ * given.
  */
 #include "net/InternetSession.h"
 
 #include "net/HttpConnection.h"
 #include "net/HttpFile.h"
 #include "net/InternetException.h"
+#include "net/InternetFile.h"
 #include "net/LocalFile.h"
 #include "net/TransferEngine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 
 namespace {
 
 const std::string FILE_PREFIX = "file://";
+const std::string DATA_PREFIX = "data:";
+const std::string BASE64_MARK = ";base64";
+const std::string BASE64_DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Clamping keeps a value above LONG_MAX, such as ULONG_MAX, from wrapping negative in the
 // conversion.
@@ -24,6 +30,80 @@
 {
     return static_cast<long>(std::min<unsigned long>(nValue, LONG_MAX));
 }
+
+// A '%' without two hexadecimal digits after it stands for itself.
+std::string DecodePercent(const std::string& strText)
+{
+    std::string strBytes;
+    for (std::size_t i = 0; i < strText.size(); ++i) {
+        const char* const pHex = strText.data() + i + 1;
+        unsigned int nByte = 0;
+        if (strText[i] == '%' && i + 2 < strText.size()
+            && std::from_chars(pHex, pHex + 2, nByte, 16).ptr == pHex + 2) {
+            strBytes += static_cast<char>(nByte);
+            i += 2;
+        } else {
+            strBytes += strText[i];
+        }
+    }
+    return strBytes;
+}
+
+std::string DecodeBase64(std::string strText)
+{
+    strText.erase(strText.find_last_not_of('=') + 1);
+    std::string strBytes;
+    unsigned int nBits = 0;
+    int nBitCount = 0;
+    for (char c : strText) {
+        const std::size_t nDigit = BASE64_DIGITS.find(c);
+        if (nDigit == std::string::npos)
+            throw CInternetException("The data URL has invalid base64 content");
+        nBits = (nBits << 6) | static_cast<unsigned int>(nDigit);
+        nBitCount += 6;
+        if (nBitCount >= 8) {
+            nBitCount -= 8;
+            strBytes += static_cast<char>((nBits >> nBitCount) & 0xFF);
+        }
+    }
+    // Six bits left over are a single last digit, too little for a byte.
+    if (nBitCount == 6)
+        throw CInternetException("The data URL has invalid base64 content");
+    return strBytes;
+}
+
+// The document that a data URL carries itself, decoded when it is opened.
+class CDataFile : public CInternetFile {
+public:
+    explicit CDataFile(const std::string& strURL)
+    {
+        const std::string strDocument = strURL.substr(0, strURL.find('#'));
+        const std::size_t nComma = strDocument.find(',');
+        if (nComma == std::string::npos)
+            throw CInternetException("The data URL has no comma before its content");
+        m_strContent = DecodePercent(strDocument.substr(nComma + 1));
+        if (nComma >= BASE64_MARK.size()
+            && strDocument.compare(nComma - BASE64_MARK.size(), BASE64_MARK.size(), BASE64_MARK) == 0)
+            m_strContent = DecodeBase64(m_strContent);
+    }
+
+    std::size_t Read(char* pBuffer, std::size_t nCount) override
+    {
+        const std::size_t nRead = m_strContent.copy(pBuffer, nCount, m_nPosition);
+        m_nPosition += nRead;
+        return nRead;
+    }
+
+    void Close() override
+    {
+        m_strContent.clear();
+        m_nPosition = 0;
+    }
+
+private:
+    std::string m_strContent;
+    std::size_t m_nPosition = 0;
+};
 
 } // namespace
 
@@ -74,10 +154,13 @@
 std::unique_ptr<CInternetFile> CInternetSession::OpenURL(
     const std::string& strURL, const std::vector<std::string>& headers)
 {
-    // The engine is fetched before the prefix check, so even a local file throws after Close.
+    // The engine is fetched before the prefix checks, so even a local file or a data URL throws
+    // after Close.
     std::shared_ptr<CTransferEngine> pEngine = GetEngine();
     if (strURL.compare(0, FILE_PREFIX.size(), FILE_PREFIX) == 0)
         return std::make_unique<CLocalFile>(strURL.substr(FILE_PREFIX.size()));
+    if (strURL.compare(0, DATA_PREFIX.size(), DATA_PREFIX) == 0)
+        return std::make_unique<CDataFile>(strURL);
     auto pFile = std::make_unique<CHttpFile>(pEngine, strURL, CTransferEngine::ERequest::GET, headers);
     // The request is sent before returning, so the caller can read the body at once.
     pFile->SendRequest();
